Service records carry a boot state beside the running state, but no test case covers it. A record that lost or kept a stale boot state when assigned or copied would pass unnoticed, and the console would then offer the wrong boot change. Cover that the boot state starts empty, is independent of the running state, and is carried by light assignment and the heavy copy.

The slots here cover the state text, light assignment, import, the heavy copy and node ownership, but none of them concerns the boot state. `ServiceLightElementData` has `bootState()` and `setBootState()`, and its assignment operator is documented to copy state, state text, boot state and name. That operator is written by hand rather than defaulted, so a forgotten member is a realistic mistake. `ServiceElement` decides from the boot state whether to offer enabling or disabling at boot, so a stale value would reach the administrator as the wrong operation.

Take a target whose boot state is "disabled" and assign it a record that says "enabled". If the operator skipped the boot state, the target would still say "disabled", and the present cases would all pass because none of them asks. With the new case, the comparison against "enabled" fails at once. The same goes for a heavy record with "masked": its copy constructor is also written by hand, and a copy that came out with an empty boot state would go unnoticed today.

I could add a few lines to the existing assignment and heavy copy cases instead. I prefer two cases of their own, because a failure then names the boot state directly, and the existing cases keep their present subjects. The first case covers the field on a single record, and the second covers how it moves between records. A data table as in `stateText` would not help, since the steps differ from each other and are not one step with several inputs.

The edge case that matters most is the empty boot state, which means that it was never read or that the service has none. Assigning such a record must clear an earlier "enabled", just as an empty name replaces the old one in the assignment case, so I assign a fresh record and expect an empty result. I also assign a heavy record to a light one, because a read task probably copies its result into an element in that way. The other point is independence: setting a boot state must not make `isStateKnown()` true, since that depends on the state text. Reading a stopped state must in turn leave "enabled" alone, because a stopped service can still start at boot.

The tests should pin down exactly these values: empty on a fresh record, "enabled" before and after `setState(false)`, "enabled" replacing "disabled", empty replacing "enabled", and "masked" through both the heavy copy and the assignment to a light record. The accessors are plain getters and setters, so those checks follow directly from them. For the assignment, the copy and `setState()` I rely on their documented contract, and the bodies probably follow it. No tree nodes are involved, so the live node counter stays at zero, and nothing outside the two new cases has to change.

@@ -17,6 +17,8 @@
     void stateText_data();
     void stateText();
     void lightAssignmentCopiesStateTextAndName();
+    void bootStateIsSeparateFromState();
+    void bootStateIsAssignedAndCopied();
     void importTakesNameAndProperties();
     void heavyCopyLeavesNodes();
     void heavyDeletesOnlyNodesNoTreeTook();
@@ -80,6 +82,43 @@
     QVERIFY(!to.state());
     QCOMPARE(to.textState(), QStringLiteral("stopped"));
     QCOMPARE(to.name(), QString());
+}
+
+void TestElementData::bootStateIsSeparateFromState()
+{
+    // A fresh record has no boot state, and setting one does not make the running state known.
+    ServiceLightElementData record;
+    QVERIFY(record.bootState().isEmpty());
+    record.setBootState(QStringLiteral("enabled"));
+    QCOMPARE(record.bootState(), QStringLiteral("enabled"));
+    QVERIFY(!record.isStateKnown());
+
+    // A stopped service can still start at boot.
+    record.setState(false);
+    QCOMPARE(record.textState(), QStringLiteral("stopped"));
+    QCOMPARE(record.bootState(), QStringLiteral("enabled"));
+}
+
+void TestElementData::bootStateIsAssignedAndCopied()
+{
+    ServiceLightElementData from;
+    from.setBootState(QStringLiteral("enabled"));
+    ServiceLightElementData to;
+    to.setBootState(QStringLiteral("disabled"));
+    to = from;
+    QCOMPARE(to.bootState(), QStringLiteral("enabled"));
+
+    // An empty boot state replaces the old one too, so no stale value stays behind.
+    to = ServiceLightElementData();
+    QVERIFY(to.bootState().isEmpty());
+
+    // A heavy record hands its boot state to its copy and to a light record.
+    ServiceHeavyElementData heavy;
+    heavy.setBootState(QStringLiteral("masked"));
+    const ServiceHeavyElementData copy(heavy);
+    QCOMPARE(copy.bootState(), QStringLiteral("masked"));
+    to = heavy;
+    QCOMPARE(to.bootState(), QStringLiteral("masked"));
 }
 
 void TestElementData::importTakesNameAndProperties()
